The cluster tests lose an instance but never get one back. One is killed while the desktops are saving, and it stays dead until the test ends. A site restarts the lost machine, and nothing checks what happens then. We want coverage for an instance returning on its old port. Saves caught by the kill must still complete exactly, nginx must send requests to the instance again, and its sessions must still be valid unless the user signed out meanwhile. A save begun on the killed instance must also be repeatable on the other one. Keep the existing checks of the kill test.

The kill test starts the desktops, waits until each reports MID, kills the instance that answered more `/inp_trans/post_mast.php` requests, writes "go" to the desktops and then compares the branch database with the SAVED lines. The killed instance is never started again. That covers the loss of a machine but not its return, although a site that loses an instance will normally want it back.

The direct obstacle is in `Instance::start`. It always passes "--port", "0", so each start gets a free port. For example, suppose the first start of `a` gets 40123, which nginx then has in its configuration. A second start under the present lines asks for port 0 again and will almost certainly get another number, so nginx would go on trying 40123 in vain. With a port argument that defaults to 0, the first start behaves as it does now, and a second start passes 40123 and listens where nginx expects it.

A second start also needs a clean state. `port` keeps its old value after a kill, so the wait inside `start` would see a port above 0 and return before the new process has said anything. I therefore reset `port` to 0 and create a new `QProcess` on every start, which also rules out reading output left over from the previous run. The return counts as successful only when the port read from the new process equals the one from before.

The log matters too, because `answered` counts lines in the file named by `log`. If the returned instance used the same file, requests from before the kill might be counted as answered after it. It therefore gets a log file name of its own, so a count above zero can only come from the new process.

For the desktops I want two scenarios with the same beginning and the same end: bring every desktop to the middle of a save, do something to an instance, let them finish, and compare the database. Copying the long body would leave two versions of the exactness checks to maintain. Instead I turn the existing stretches of the kill test into fixture members defined in the same place, so the comparison code stays where it is and both tests run it.

One check must not be shared. The kill test requires at least one RESENT line, which makes sense when the instance that held the saves is gone. When it is back before the desktops continue, I do not know from this code that a desktop has to send anything again, since that depends on how the service takes up a save it finds in the database. I therefore move the RESENT count into a small function and keep the expectation in the kill test only.

The count keeps its present meaning. A report line whose first word is RESENT counts, so "RESENT 17" and a bare "RESENT" each add one, and "RESENTX 17" adds none. The present code splits at blanks and compares the first part, and the pattern I use accepts the same lines.

Making the desktops a fixture member changes when they are destroyed. At present they are local to the test body and go before `TearDown` runs. As a member they would outlive nginx and the server if an assertion ended the test early, leaving a client running against nothing. Clearing them first in `TearDown` keeps the present order.

The second desktop test brings the killed instance back before writing "go". The desktops are paused at that moment, so nginx may not even have noticed the loss, and it can send the next request of a half-done save straight to a process that has just started. This differs from the kill test, where only the surviving instance can take over. The outcome demanded is the same: every desktop ends with exit code 0 and DONE, and the database comparison holds.

A third test works without nginx, with one session used on both instances. It completes a save on `a`, begins a change there up to its first line, and kills `a`. The whole save is then sent through `b` under the same number, which is probably what the desktops do when they report RESENT. With norefs "REF-B" and the remark "b" on three lines, the database must give "REF-B b b b", and the header must carry no session hold. After `a` returns, the same steps through it must give "REF-A a a a".

The same test then covers the reverse case for sessions. Open sessions are rows in the central database, so a returning instance should accept a session it did not open in this run. It must also not accept one that ended while it was away. I kill `a` again, sign DEMO out through `b`, bring `a` back and expect 403 for the old session.

The fourth test checks that nginx really uses the returned instance. The upstream lines that the fixture writes have max_fails=1 and fail_timeout=10s, so nginx may avoid the instance for about ten seconds after it has seen a failure. A single request after the return would therefore be a wrong check. The test keeps asking through nginx for up to sixty seconds, until the new log shows an answered request.

I do not want this test to depend on how nginx distributes requests. If it takes the instances in turn, one client reaches both. If it ties a session to one instance, that client reaches only one of them. Choosing the instance that already answered this client works in both cases. The service may write its log a little after the answer has gone out, so the test first waits until some answered request is in a log. While the instance is away I only require that a request eventually gets 200, because the first one may still hit the dead port.

One assumption remains to be confirmed: the service must be able to bind its port again right after a SIGKILL, while old connections on that port may still be in TIME_WAIT. A service that runs behind a fixed nginx configuration needs this anyway, so it probably does. If it could not, the new process would end without naming a port, `port` would stay 0, and the assertion on the return would fail at that line instead of somewhere later in the saves.

@@ -5,7 +5,9 @@
 // instances and port). Eight desktops, each a process of its own with the system's web
 // client, save through nginx; one instance is killed (SIGKILL) while every desktop is in
 // the middle of a save; each save completes all the same, by the desktop's own retry,
-// and reads back exactly, with no draft, hold or half-save left. One user's two
+// and reads back exactly, with no draft, hold or half-save left. The same holds when the
+// killed instance is back on its port before the desktops go on; nginx sends it requests
+// again, and it knows the sessions as they stand by then. One user's two
 // sessions on the two instances save one transaction one at a time; the number and
 // sign-in limits count over both instances; a session is valid on both.
 #include <atomic>
@@ -48,11 +50,15 @@
     int port = 0;
     QString log;
 
-    void start(const QString& prefix, const QString& logFile) {
+    // `onPort`: the port it listens on; 0: a free one.
+    void start(const QString& prefix, const QString& logFile, int onPort = 0) {
         log = logFile;
+        port = 0;
+        process = std::make_unique<QProcess>();
         process->start(QStringLiteral(WIVSAR_BIN_DIR "/wivsar-service"),
                        {"--prefix", prefix, "--db-user", "SYSDBA", "--db-password", kPassword,
-                        "--access", QString("%1,%2").arg(kToken, kEmail), "--port", "0",
+                        "--access", QString("%1,%2").arg(kToken, kEmail), "--port",
+                        QString::number(onPort),
                         // behind nginx on this machine, as docs/deployment.md runs them
                         "--proxy", "127.0.0.1", "--per-address", "1000", "--signin-delay", "60000",
                         "--log", logFile});
@@ -71,6 +77,18 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return QString::fromUtf8(f.readAll()).count(path + " 200 ");
     }
+    // Its machine is lost: SIGKILL, so that it cleans up nothing.
+    bool lose() {
+        process->kill();
+        return process->waitForFinished(10000);
+    }
+    // Started again after lose() on the port it had, which nginx knows; with a new log,
+    // so that answered() counts from its return.
+    bool comeBack(const QString& prefix) {
+        const int before = port;
+        start(prefix, log + ".again", before);
+        return port == before;
+    }
     ~Instance() {
         if (process->state() == QProcess::Running) {
             process->terminate();
@@ -136,6 +154,7 @@
     }
 
     void TearDown() override {
+        desktops.clear(); // one still running after a failure ends before nginx goes
         if (nginx.state() == QProcess::Running) {
             nginx.terminate();
             nginx.waitForFinished(10000);
@@ -201,6 +220,14 @@
             << "nginx did not start; see " << root.toStdString();
     }
 
+    // The steps of the tests with desktops (defined below).
+    std::vector<Desktop> desktops;
+    void desktopsToMidSave();
+    void desktopsFinish();
+    int resent() const;
+    void expectEverySaveStored();
+    Instance& busier(const QString& path);
+
     std::vector<core::db::Row> sql(const QString& text,
                                    const std::vector<std::pair<QString, core::db::Value>>& p = {}) {
         core::db::Database db(prefix + kBranch, params());
@@ -218,10 +245,10 @@
     }
 };
 
-// Eight desktops save through nginx; one instance is killed while each of them is in the
-// middle of a save; every save completes by the desktop's own retry, exactly as sent.
-TEST_F(ClusterTest, EverySaveCompletesThroughNginxWhenAnInstanceIsKilled) {
-    std::vector<Desktop> desktops(kClients);
+// Starts eight desktops that save through nginx and waits until each of them is in the
+// middle of a save, where it pauses.
+void ClusterTest::desktopsToMidSave() {
+    desktops.resize(kClients);
     for (int c = 0; c < kClients; ++c) {
         QProcess& p = *desktops[size_t(c)].process;
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -242,14 +269,15 @@
     })) << "the desktops did not reach the middle of a save";
     for (Desktop& d : desktops)
         ASSERT_FALSE(d.said("FAILED")) << d.lines.join('\n').toStdString();
-
-    // The instance that took more of those saves goes.
-    Instance& killed =
-        a->answered("/inp_trans/post_mast.php") >= b->answered("/inp_trans/post_mast.php") ? *a
-                                                                                           : *b;
-    ASSERT_GT(killed.answered("/inp_trans/post_mast.php"), 0);
-    killed.process->kill(); // SIGKILL
-    ASSERT_TRUE(killed.process->waitForFinished(10000));
+}
+
+// The instance that answered more requests of `path`.
+Instance& ClusterTest::busier(const QString& path) {
+    return a->answered(path) >= b->answered(path) ? *a : *b;
+}
+
+// Lets the paused desktops go on and waits until each has ended well.
+void ClusterTest::desktopsFinish() {
     for (Desktop& d : desktops)
         d.process->write("go\n");
 
@@ -262,10 +290,20 @@
         EXPECT_EQ(d.process->exitCode(), 0) << d.lines.join('\n').toStdString();
         EXPECT_TRUE(d.said("DONE")) << d.lines.join('\n').toStdString();
     }
-
-    // Each transaction holds exactly what its last save sent, and is pending.
+}
+
+// How many RESENT lines the desktops reported.
+int ClusterTest::resent() const {
+    int count = 0;
+    for (const Desktop& d : desktops)
+        count += int(d.lines.filter(QRegularExpression("^RESENT( |$)")).size());
+    return count;
+}
+
+// Each transaction holds exactly what its last save sent, and is pending.
+void ClusterTest::expectEverySaveStored() {
     std::map<QString, QString> last; // notran -> tag of its last save
-    int saved = 0, resent = 0;
+    int saved = 0;
     for (Desktop& d : desktops)
         for (const QString& line : d.lines) {
             const QStringList parts = line.split(' ');
@@ -273,11 +311,9 @@
                 ++saved;
                 last[parts[1]] = parts[2];
             }
-            if (parts[0] == "RESENT") ++resent;
         }
     EXPECT_EQ(saved, kClients * kTransactions * kRounds);
     EXPECT_EQ(last.size(), size_t(kClients * kTransactions));
-    EXPECT_GT(resent, 0) << "no save was cut off by the kill";
     const QRegularExpression tagForm("^c(\\d+)t(\\d+)r(\\d+)$");
     for (const auto& [notran, tag] : last) {
         const auto m = tagForm.match(tag);
@@ -305,6 +341,99 @@
     EXPECT_EQ(sql("select count(*) from tra_mast").at(0)[0].toInt(), kClients * kTransactions);
     EXPECT_EQ(sql("select count(*) from tra_mast where flotor = 'D'").at(0)[0].toInt(), 0);
     EXPECT_EQ(sql("select count(*) from tra_detl").at(0)[0].toInt(), 3 * kClients * kTransactions);
+}
+
+// Eight desktops save through nginx; one instance is killed while each of them is in the
+// middle of a save; every save completes by the desktop's own retry, exactly as sent.
+TEST_F(ClusterTest, EverySaveCompletesThroughNginxWhenAnInstanceIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(desktopsToMidSave());
+    // The instance that took more of those saves goes.
+    Instance& killed = busier("/inp_trans/post_mast.php");
+    ASSERT_GT(killed.answered("/inp_trans/post_mast.php"), 0);
+    ASSERT_TRUE(killed.lose());
+    ASSERT_NO_FATAL_FAILURE(desktopsFinish());
+    EXPECT_GT(resent(), 0) << "no save was cut off by the kill";
+    expectEverySaveStored();
+}
+
+// The same, but the killed instance is back on its port before the desktops go on, so that
+// the rest of a half-done save may reach a process that has only just started.
+TEST_F(ClusterTest, EverySaveCompletesThroughNginxWhenTheKilledInstanceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(desktopsToMidSave());
+    Instance& killed = busier("/inp_trans/post_mast.php");
+    ASSERT_GT(killed.answered("/inp_trans/post_mast.php"), 0);
+    ASSERT_TRUE(killed.lose());
+    ASSERT_TRUE(killed.comeBack(prefix));
+    ASSERT_NO_FATAL_FAILURE(desktopsFinish());
+    expectEverySaveStored();
+}
+
+// A change begun on an instance that is killed is saved whole through the other one, in
+// the same session; the instance that is back takes the next change in that session, but
+// not a session that was signed out while it was away.
+TEST_F(ClusterTest, ASaveAndItsSessionOutliveTheInstanceTheyBeganOn) {
+    Client onA(a->port), onB(b->port);
+    ASSERT_TRUE(onA.signIn("DEMO"));
+    onB.session = onA.session;
+    Saver sa(onA, kBranch), sb(onB, kBranch);
+    std::string notran;
+    // the reference of the header when no session holds it, then the remark of each line
+    const auto stored = [&] {
+        const QString n = QString::fromStdString(notran);
+        QStringList all;
+        for (const auto& h : sql("select norefs from tra_mast"
+                                 " where notran = :n and idsesi is null",
+                                 {{"n", n}}))
+            all << h[0].toText().trimmed();
+        for (const auto& l : sql("select ketera from tra_detl"
+                                 " where notran = :n order by nourut",
+                                 {{"n", n}}))
+            all << l[0].toText().trimmed();
+        return all.join(' ').toStdString();
+    };
+    ASSERT_EQ(sa.save("DEMO", threeMembers("awal"), notran), 200);
+    ASSERT_EQ(stored(), "REF-1 awal awal awal");
+
+    ASSERT_EQ(sa.header(notran, "DEMO", "REF-X"), 200);
+    ASSERT_EQ(sa.clearLines(notran), 200);
+    ASSERT_EQ(sa.line(notran, threeMembers("x")[0]), 200);
+    ASSERT_TRUE(a->lose());
+    ASSERT_EQ(sb.save("DEMO", threeMembers("b"), notran, "REF-B"), 200);
+    EXPECT_EQ(stored(), "REF-B b b b");
+
+    ASSERT_TRUE(a->comeBack(prefix));
+    ASSERT_EQ(sa.save("DEMO", threeMembers("a"), notran, "REF-A"), 200);
+    EXPECT_EQ(stored(), "REF-A a a a");
+
+    ASSERT_TRUE(a->lose());
+    ASSERT_EQ(onB.signOn("DEMO", "T").status, 200);
+    ASSERT_TRUE(a->comeBack(prefix));
+    EXPECT_EQ(sa.call("/inp_trans/set_desa.php", {}).status, 403);
+}
+
+// nginx goes on with the other instance while one is away, and sends requests to the one
+// that is back once its fail_timeout is over.
+TEST_F(ClusterTest, NginxSendsRequestsAgainToAnInstanceThatIsBack) {
+    const char* const path = "/inp_trans/set_desa.php";
+    Client viaNginx(nginxPort);
+    ASSERT_TRUE(viaNginx.signIn("DEMO"));
+    Saver s(viaNginx, kBranch);
+    ASSERT_EQ(s.call(path, {}).status, 200);
+    // (the log line may come a little after the answer)
+    ASSERT_TRUE(eventually([&] { return a->answered(path) + b->answered(path) > 0; }));
+    // one that nginx chose for this client, however it shares the requests out
+    Instance& lost = busier(path);
+    ASSERT_TRUE(lost.lose());
+    ASSERT_TRUE(eventually([&] { return s.call(path, {}).status == 200; }))
+        << "no answer while one instance is away";
+    ASSERT_TRUE(lost.comeBack(prefix));
+    EXPECT_TRUE(eventually(
+        [&] {
+            s.call(path, {});
+            return lost.answered(path) > 0;
+        },
+        60))
+        << "nginx sends nothing to the instance that is back";
 }
 
 // One user's two sessions, one on each instance, post the header of one transaction at
